CellNoise promises the distances to the nearest and second nearest feature point, but it only looks in the sample's own cell and the eight cells around it. A point further out can be closer than what it finds there, so f1, f2 or cellId is sometimes wrong, and the distances can jump where a sample crosses a cell edge. Make the search cover enough cells that both distances and the id are correct for every sample, tiled or not. Samples whose two nearest points already lie in those nine cells should keep their values.

CellNoise loops i and j from -1 to 1, so it visits nine cells around the cell that holds the sample. Each cell holds one feature point, and its offset lies in [0, 1) on both axes. The sample sits somewhere inside the middle cell, so the edge of that nine-cell block can be as little as one unit away. Whenever the second distance found in the block is above 1, a point just outside the block may be closer, and the present loops miss it.

Take a sample at (0.05, 0.5) in cell (0, 0). Suppose that cell's point is at (0.95, 0.5), the point of cell (-1, 0) is at (-0.99, 0.01), and the other seven points are further away. The present loops give f1 as 0.9 and f2 as about 1.15. If cell (-2, 0) has its point at (-1.05, 0.5), the true second distance is 1.1, but that cell is not visited. When the sample moves left past x = 0, its block shifts by one column and includes that cell, so f2 steps at the lattice line. The same can happen to f1, and then cellId belongs to the wrong cell. The terrain painter picks pebble colours from cellId, so a wrong id can show up as a wrongly coloured sliver.

Going to two cells in each direction is enough, and this can be shown without sampling. Let m be the distance from the sample to the nearest edge of its cell, which is at most 0.5. The point in the sample's own cell is at most sqrt(2) away. The point in the neighbour across that nearest edge is at most sqrt((1 + m)^2 + (1 - m)^2) away, which peaks at sqrt(2.5), about 1.58. Two points therefore always lie within 1.58, while everything outside a block of five by five cells is at least 2 away. A third ring would only cost time.

Simply widening both loops would hash 25 cells per sample instead of nine, and these painters evaluate noise over whole textures. Most of the extra cells cannot matter, so I want a cheap test before the hash. For each axis I compute the gap between the sample and the unit interval the cell covers, with zero meaning the coordinate is inside it. Both gaps together give a lower bound on the distance to any point in the cell. If that bound is not below the current f2, the cell can change neither distance, and I skip it. In the example, cell (-2, 0) has a bound of 1.05, which is below 1.15, so it is visited and f2 becomes 1.1.

The order of the visits matters for this test. With offsets -1, 0, 1, -2, 2 on each axis, f2 usually shrinks early and the far cells are rejected without hashing. That order also keeps the nine inner cells in the same relative sequence as today, so an exact tie between two of them still resolves the same way. If the inner cells give f1 as 0.4 and f2 as 0.7, every outer cell has a bound of at least 1, and the result stays at 0.4 and 0.7.

I take the square root of the bound instead of comparing squares. The distance d is also a square root, so both sides go through the same rounding, and a cell is not rejected by a hair when its point would have counted. The far cells otherwise need nothing special.

Tiling needs no separate handling. The hash takes the wrapped cell and the point is placed from the unwrapped gx and gy, so a cell two steps away across a tile border works like a direct neighbour. With a period below 5 the wider block meets the same wrapped cell more than once, but each copy stands at its own position and is a genuine repeat of the point.

A test should pin down continuity: two samples a tiny step apart on opposite sides of an integer coordinate must have f1 and f2 that differ by no more than the step plus rounding. Running that over many lattice lines and seeds, with and without a period, would catch a search that is too narrow. A second check should compare samples one period apart. Any stored reference images of these textures probably need a look, since isolated pixels can change.

@@ -3,7 +3,9 @@
  * arguments give equal values in whatever order they are asked for. Integer lattice points are
  * hashed, the hash picks a gradient or places a feature point, and the fractal sums add octaves of
  * the gradient noise. Tiling comes from wrapping lattice coordinates before they are hashed, while
- * distances are still measured from the unwrapped ones.
+ * distances are still measured from the unwrapped ones. Cell noise searches two cells out in each
+ * direction, which is far enough for exact distances, and skips the cells that lie too far away to
+ * matter before hashing them.
  */
 #include "Noise.h"
 
@@ -59,6 +61,17 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+float AxisGap(float v, int cell)
+{
+    // Distance along one axis from v to the unit interval that the cell covers, zero when v lies
+    // inside it: for cell 2, v = 1.75 gives 0.25, v = 2.5 gives 0 and v = 3.5 gives 0.5.
+    float lo = static_cast<float>(cell);
+    float hi = lo + 1.0f;
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0.0f;
 }
 
 float Grad2(uint32_t h, float dx, float dy)
@@ -195,17 +208,28 @@
 {
     int cx = static_cast<int>(std::floor(x));
     int cy = static_cast<int>(std::floor(y));
+    // The direct neighbours alone are not enough: a cell two steps away can be as close as 1 unit.
+    // Two steps always are: the sample's own cell and the one across its nearest edge hold points
+    // within sqrt(2.5), about 1.58, and everything beyond two steps is at least 2 away.
+    // The near offsets come first, so f2 is usually small before the far cells are tested.
+    static const int offsets[5] = {-1, 0, 1, -2, 2};
     CellSample result{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j)
-    {
-        for (int i = -1; i <= 1; ++i)
+    for (int j : offsets)
+    {
+        for (int i : offsets)
         {
             int gx = cx + i, gy = cy + j;
+            // No point of this cell is closer than the cell itself, so a cell that is not nearer
+            // than f2 can change neither distance and need not be hashed.
+            float gapX = AxisGap(x, gx);
+            float gapY = AxisGap(y, gy);
+            if (std::sqrt(gapX * gapX + gapY * gapY) >= result.f2)
+                continue;
             // The hash uses the wrapped cell but the point is placed in the unwrapped one, so
             // across a tile border the repeated point keeps its id and lies at its true distance.
             uint32_t h = Hash2(Wrap(gx, period), Wrap(gy, period), seed);
             // The low 16 bits give the x offset and the high 16 bits the y offset, both in [0, 1),
-            // so a point stays inside its own cell.
+            // so a point stays inside its own cell. The skip above relies on this.
             float px = static_cast<float>(gx) + static_cast<float>(h & 0xffff) / 65536.0f;
             float py = static_cast<float>(gy) + static_cast<float>(h >> 16) / 65536.0f;
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
